The Transfers page repeats itself. The rows for the idle timeout and for the connections per folder transfer spell out the same label and layout code twice, and filling the page sets every check box twice in a row. Each step should be written once, so that the rows cannot drift apart. Captions, accessible names, limits and loaded values must stay as they are.

The constructor builds two rows with a number in them, one for `idleTimeout_` and one for `connections_`. Both make a `QHBoxLayout`, a `QLabel` and a `QSpinBox`, make the box the label's buddy, give it an accessible name, add both widgets and a stretch, and append the row to `layout`. Only the texts, the limits and the suffix with its special value differ. A later change to how such a row looks has to be made twice, and a forgotten `setBuddy` in one copy would quietly break that row's mnemonic. `OnInitPage` has a plainer repetition: the loop over `kBoxFields` that calls `setChecked` stands there twice, with identical text.

I move the shared row code into a function in the unnamed namespace that creates the label and the box and returns the box. What is particular to each number stays in the constructor: the ranges, the suffix, the "never" text and the comments that explain them. The `connect` calls stay there too, because they use the page's own `Changed()`. They also have to come after `setRange`: a new `QSpinBox` holds 0, so `setRange(1, kMaxJobConnections)` raises the value to 1 and emits `valueChanged`, which must not reach the page during construction.

The function takes the caption and the accessible name as two separate texts. The framework has `LabelControl`, which sets the buddy and names the control from the label's text, and it looks like the shorter way. However, the second caption is "C&onnections per folder transfer:" while the accessible name has no colon, so deriving the name would probably change what a screen reader says. Passing both texts keeps the existing `tr()` strings as they are. Creating the box inside the function, after the label, also keeps the order in which the widgets are created.

The results are the same for stored values. With an idle timeout of 30 the row reads "30 seconds" both now and afterwards, and with 0 it reads "never". A stored connection count of 0 is clamped to 1 in both cases, because the range is still 1 to `kMaxJobConnections`. For a stored `virusCheck` of true, the first pass today ticks the box, and the second calls `setChecked(true)` on a box that is already ticked, which changes nothing and emits no `toggled`. With one pass the box ends up ticked just the same. The boxes are independent of each other, so no later row of the table undoes an earlier one, and the second pass has nothing to repair.

No header has to change, since `idleTimeout_` and `connections_` are still assigned in the constructor and their accessors keep working. A useful test would build the page and check that each spin box has its present accessible name and range, and that a label has it as its buddy. It should also load options in which some flags differ from their defaults, then check that every box matches its option and that Apply is still disabled.

@@ -46,6 +46,21 @@
     {CTransfersPage::kConfirmName, &SiteSettings::confirmFileNameWhenSaving},
 };
 
+// Appends a row with a caption and a number to `layout` and returns the number's box. The label is
+// the box's buddy, so the caption's mnemonic leads to it; `name` is what a screen reader says.
+QSpinBox* AddNumberRow(QWidget* page, QVBoxLayout* layout, const QString& caption, const QString& name) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(caption, page);
+  auto* box = new QSpinBox(page);
+  label->setBuddy(box);
+  framework::NameControl(box, name);
+  row->addWidget(label);
+  row->addWidget(box);
+  row->addStretch(1);
+  layout->addLayout(row);
+  return box;
+}
+
 }  // namespace
 
 CTransfersPage::CTransfersPage(SiteSettings& options, const OptionsServices& services)
@@ -81,34 +96,20 @@
       layout->addWidget(noDatabase_);
     }
   }
-  auto* timeoutRow = new QHBoxLayout;
-  auto* timeoutLabel = new QLabel(tr("&Give up on a silent server after"), this);
-  idleTimeout_ = new QSpinBox(this);
+  idleTimeout_ = AddNumberRow(this, layout, tr("&Give up on a silent server after"),
+                              tr("Give up on a silent server after"));
   idleTimeout_->setRange(0, static_cast<int>(kLongestIdleTimeout));
   idleTimeout_->setSuffix(tr(" seconds"));
   // Qt shows this text in place of the number and suffix when the value is the minimum. The
   // minimum is 0, so 0 reads "never" and 30 reads "30 seconds"; raising the lower limit would move
   // "never" to another value.
   idleTimeout_->setSpecialValueText(tr("never"));
-  timeoutLabel->setBuddy(idleTimeout_);
-  framework::NameControl(idleTimeout_, tr("Give up on a silent server after"));
-  timeoutRow->addWidget(timeoutLabel);
-  timeoutRow->addWidget(idleTimeout_);
-  timeoutRow->addStretch(1);
-  layout->addLayout(timeoutRow);
   connect(idleTimeout_, &QSpinBox::valueChanged, this, [this] { Changed(); });
-  auto* connectionsRow = new QHBoxLayout;
-  auto* connectionsLabel = new QLabel(tr("C&onnections per folder transfer:"), this);
-  connections_ = new QSpinBox(this);
+  connections_ = AddNumberRow(this, layout, tr("C&onnections per folder transfer:"),
+                              tr("Connections per folder transfer"));
   // The spin box clamps what it is given: a stored 0 would show as 1, and OnOK would then write 1
   // back.
   connections_->setRange(1, kMaxJobConnections);
-  connectionsLabel->setBuddy(connections_);
-  framework::NameControl(connections_, tr("Connections per folder transfer"));
-  connectionsRow->addWidget(connectionsLabel);
-  connectionsRow->addWidget(connections_);
-  connectionsRow->addStretch(1);
-  layout->addLayout(connectionsRow);
   connect(connections_, &QSpinBox::valueChanged, this, [this] { Changed(); });
   layout->addStretch(1);
 
@@ -138,7 +139,6 @@
   // flag stays up until all values are in, which sets these changes apart from the user's own.
   filling_ = true;
   folder_->setText(QString::fromStdString(Options().downloadFolder));
-  for (const BoxField& entry : kBoxFields) boxes_[entry.box]->setChecked(Options().*entry.field);
   for (const BoxField& entry : kBoxFields) boxes_[entry.box]->setChecked(Options().*entry.field);
   idleTimeout_->setValue(Options().idleTimeoutSeconds);
   connections_->setValue(Options().transferConnections);
